IsPointOnShape reports a point as lying on a shape whose kind is not one of the known ones, as soon as the point falls in or beside that shape's stored box. Such a record has no outline, so the answer should be false. ShapesTouch must keep its present answers.

IsPointOnShape builds a probe of kind sk_Rectangle around the point and hands it to ShapesTouch. Once the boxes overlap, ShapesTouch settles unknown kinds with KnownA != KnownB. The probe is always a known kind, so for a shape of unknown kind this expression is always true, and the stored box alone decides. The rule may be a sensible precaution between two shapes, but for a point query it claims a hit on something that has no outline.

A default TClearanceShape shows it most plainly. Its Kind is 0 and its box is all zeros. For the point (0, 0) the probe runs from (-1, -1) to (1, 1), the boxes overlap, and the answer today is true. A record of kind 3 with a box from (0, 0) to (10, 10) likewise claims the point (5, 5). With the kind checked first, both calls return false. A circle of radius 5 at the origin still passes the check and goes through the same probe, so the point (0, 5.5) still counts as on it.

I could change the rule in ShapesTouch instead, but the tests expect a circle against an odd kind to touch and two unknown kinds to stay apart, and the clearance code relies on the same function. The clearance kernel already tests for kind 0 itself before it calls ShapesTouch, so a check ahead of the call fits the way the program works. I use KnownKind rather than a comparison with 0, because kinds such as 3 and 6 have no outline to test either.

The point input and teardrop code call IsPointOnShape, and they see a different result only for a shape of unknown kind. The comments on the dispatcher and on the unknown-kind rule should mention the early check, or a reader would assume that every point query reaches that rule. A test should pin false for a default shape at the origin and for an odd kind with the point well inside its box, beside the existing ShapesTouch expectations.

@@ -15,7 +15,8 @@
 // role rank comes first and one branch serves both argument orders. The box check is more than a
 // shortcut: several pair tests look at one axis alone and count on the boxes having overlapped.
 // XMin to YMax must therefore be filled in along with the coordinates of the kind. IsPointOnShape
-// takes the same path with a small square as the second shape.
+// takes the same path with a small square as the second shape, once it has found the kind of its
+// own shape to be known.
 bool KnownKind(TShapeKind Kind)
 {
     return Kind == sk_Segment || Kind == sk_Rectangle || Kind == sk_Circle || Kind == sk_Arc
@@ -57,7 +58,8 @@
     const bool KnownA = KnownKind(A.Kind);
     const bool KnownB = KnownKind(B.Kind);
     // Once the boxes overlap, an unknown kind against a known one counts as touching, while two
-    // unknown kinds count as apart.
+    // unknown kinds count as apart. IsPointOnShape turns an unknown kind away before it calls here:
+    // its probe is always of a known kind, so this rule would let the box alone decide.
     if (!KnownA || !KnownB)
         return KnownA != KnownB;
     // The box check has already decided this pair, since a rectangle is taken to fill its box.
@@ -126,6 +128,10 @@
 
 bool IsPointOnShape(TClearanceShape Shape, double X, double Y)
 {
+    // A record of unknown kind has no outline for a point to lie on. Without this check a default
+    // record, kind 0 with its box at the origin, would claim the points around (0, 0).
+    if (!KnownKind(Shape.Kind))
+        return false;
     TClearanceShape Probe;
     Probe.Kind = sk_Rectangle;
     Probe.Layer = Shape.Layer;
